The Options dialog offers its pages only by title, so a user who wants one particular option has to guess which page holds it and open pages one after another. Please add a search box above the page list. As the user types, the list should keep only the pages whose title, or whose button, check box, group or label captions, contain the text, whatever its case. Enter in the box must not press OK, and Escape should clear typed text before it closes the dialog. A page requested by title must still appear in the list, even while a search hides it.

The dialog puts mPageList directly into the body layout beside mPages, and the only way to reach an option is to pick a row. A row carries nothing but the page title. The program has pages such as "File Display", "File Functions", "Database" and "Database 2", and those titles do not tell a user where a particular check box sits. The need is therefore a search that looks inside the pages, because a search over titles alone would repeat what the eye already does with the list.

The material for that search already exists in the widgets. Every page is a widget in mPages, and its captions are the texts of its buttons, labels and group boxes. I can ask a page for those children when the user types, so there is no index to maintain, and pages that another module adds through addPage are searched in the same way. The alternative is a keyword table per page, which would have to follow every caption change and would say nothing about added pages.

The connection between mPageList and mPages passes the row number straight to setCurrentIndex, so row n must remain page n. That rules out removing items from the list or rebuilding it from the matches. Hiding items keeps every row number intact, and it does not touch the controls on the hidden pages, so values typed there stay in place for OK.

Captions can contain an ampersand as a mnemonic marker, which the user sees as an underline or not at all. I strip ampersands from both the caption and the typed text before comparing. A caption written as "&Loop" is then found by "loop", and a typed "Move & Copy" still meets a caption written as "Move && Copy". The comparison ignores case, and surrounding spaces in the typed text are trimmed.

When the current row becomes hidden, the right-hand side would show a page that the list no longer offers, so the filter moves to the first row that still matches. If the current page matches, it stays selected. If nothing matches, the list is empty and the last page stays on the right, because there is no better one to show and jumping around during a typing mistake would be annoying. Clearing the text shows all rows again and leaves the user on the page just found.

Take the text "slideshow" while "File Display" is selected. At present there is nowhere to type it, and every row is offered. With the box, "Slideshow" matches by title, other pages remain only if one of their captions contains the word, and if "File Display" has no such caption the selection moves to the first remaining row. With the text "zzzz", presumably no page matches, so every row is hidden and "File Display" stays open on the right.

Keys need care, because this line edit lives in a dialog with an OK button. A plain QLineEdit lets Enter travel on to the dialog, which presses the default button, so someone confirming a search would save and close Options. Escape would likewise reject the dialog and lose other changes. A small QLineEdit subclass that overrides keyPressEvent swallows Enter, and it uses Escape to clear the box while it holds text. With an empty box, Escape still reaches the dialog and closes it. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

showPage also has to change. It finds the item by title and makes it current, and findItems returns hidden items too. With "slideshow" typed and "File Functions" hidden, showPage("File Functions") would switch the stacked page and return true, yet the list would show no such row. The main window opens the dialog at a given page through this function, and the start-folder check on OK probably uses it as well, at a moment when a search may well be active. I clear the filter when the found item is hidden, before making it current. A search that already shows the item is left alone, and an unknown title still returns false.

The box sits above the list and so comes first in the tab order, which would probably give it the initial focus. I set the focus on mPageList at the end of the constructor, so the arrow keys move through the pages as soon as the dialog opens. The box gets the same maximum width of 170 as the list, so the column does not grow, and an object name by which showPage and tests can find it.

A test should add a page with a label of distinctive text, type part of that text in another case, and expect that page's row to be visible and current while a page without the text is hidden. It should then call showPage for the hidden title and expect true, an empty box and the right current row. Sending Enter to the box should leave the dialog open, and Escape with text should only empty the box. A text that matches nothing should leave the current row unchanged.

@@ -1,5 +1,6 @@
 /*
  * Runs the Options dialog: a page list beside a stacked widget, filled by the build functions.
+ * The box above the list hides the pages that do not contain the typed text.
  * Plain controls are bound through mBinder, and the rest are read and written by loadSpecial and
  * applySpecial. OK goes through applyAndAccept, which runs the checks that can keep the dialog
  * open and then the page appliers. It then copies the controls into the settings, reacts to what
@@ -18,8 +19,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +31,53 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+namespace {
+
+// The box above the page list. Enter must not press OK from here, and Escape clears typed text
+// before it may close the dialog.
+class TPageFilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// True when the title or a caption on the page contains typed, which has no mnemonic marks (&).
+bool pageMatches(const QWidget* page, const QString& title, const QString& typed) {
+  const auto has = [&typed](QString caption) {
+    return caption.remove(u'&').contains(typed, Qt::CaseInsensitive);
+  };
+  if (has(title)) return true;
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    if (has(button->text())) return true;
+  for (const QGroupBox* group : page->findChildren<QGroupBox*>())
+    if (has(group->title())) return true;
+  for (const QLabel* label : page->findChildren<QLabel*>())
+    if (has(label->text())) return true;
+  return false;
+}
+
+// Rows are hidden, never removed, so that list row n stays stacked page n. When the current row is
+// hidden the first match becomes current; without any match the open page stays.
+void filterPages(QListWidget* list, const QStackedWidget* pages, const QString& text) {
+  const QString typed = QString(text).remove(u'&').trimmed();
+  int firstMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = pageMatches(pages->widget(row), list->item(row)->text(), typed);
+    list->item(row)->setHidden(!matches);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (firstMatch >= 0 && (!current || current->isHidden())) list->setCurrentRow(firstMatch);
+}
+
+}  // namespace
 
 TdlgOptions::TdlgOptions(TSettings& settings, TPrompter& prompter, Hooks hooks, QWidget* parent)
     : QDialog(parent), mSettings(settings), mPrompter(prompter), mHooks(std::move(hooks)) {
@@ -57,7 +108,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* body = new QHBoxLayout;
-  body->addWidget(mPageList);
+  auto* filter = new TPageFilterEdit;
+  filter->setObjectName(QStringLiteral("edtPageFilter"));
+  filter->setPlaceholderText(tr("Find an option.."));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(170);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterPages(mPageList, mPages, text); });
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(filter);
+  listColumn->addWidget(mPageList);
+  body->addLayout(listColumn);
   body->addWidget(mPages, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
@@ -68,6 +129,8 @@
   mBinder.load(mSettings);
   loadSpecial();
   mPageList->setCurrentRow(0);
+  // The filter box comes first in the tab order, but the dialog opens on the list.
+  mPageList->setFocus();
 }
 
 QVBoxLayout* TdlgOptions::newPage(const QString& title) {
@@ -93,6 +156,8 @@
 bool TdlgOptions::showPage(const QString& title) {
   const QList<QListWidgetItem*> found = mPageList->findItems(title, Qt::MatchExactly);
   if (found.isEmpty()) return false;
+  // A page that the filter hides is brought back by clearing the filter.
+  if (found.first()->isHidden()) findChild<QLineEdit*>(QStringLiteral("edtPageFilter"))->clear();
   mPageList->setCurrentItem(found.first());
   return true;
 }
